The pagination tests check tab expansion only at the printers' own stop of 4, although callers can ask for another tab width. A layout that ignored the requested width would pass unnoticed. Cover tab widths of 1, 2 and 8, a tab that starts exactly on a stop, and stops that restart on each line. Also cover a non-default width together with a page limit, and keep the default width checked for callers that give none.

The table in the layout test calls PaginateText with text, columns and rows only, so each case runs at the default tab width. PageCase has no way to ask for anything else. The one tab case, "\tx\tyz\t|", expects stops of 4. The page limit check that follows does pass a width, but it passes kTabWidth, which is that same default. An implementation with a hard-coded 4 would therefore satisfy the tab case, even though the tab width is a documented parameter of PaginateText.

I want the width to be part of a case, because the loop, the trace name and the comparison already serve this kind of check. A second table only for tabs would repeat all of that. If the new member comes last in PageCase and has kTabWidth as its default initializer, the existing rows stay exactly as they are, and only rows about another width have to mention one. The struct remains an aggregate, so the brace initialization keeps working.

There is one catch. Once the loop passes the width explicitly, the table no longer exercises PaginateText's own default argument, and the existing tab case was a check of that default. I must not lose it, so a short separate test calls PaginateText with three arguments on the same text and expects the same line, "    x   yz  |". The table then covers explicit widths, and this test covers callers that give none.

The same text works well for the other widths. At a width of 8, x lands in column 8, yz in column 16 and the bar in column 24, counting from 0. Today no row can express that, and the present call returns "    x   yz  |" for this text. With the width passed, the expected line is "        x       yz      |". At a width of 2 the text yz ends exactly on column 6, which is a stop, so the last tab has to advance two full columns and the line is "  x yz  |". At a width of 1 each tab becomes a single space.

Two boundaries deserve rows of their own. In "abcd\t|" at the default width the tab begins on a stop, and it must move to column 8 rather than vanish. In a text of three lines at a width of 8, with nothing, a and abc before the tab, the bar must stand in column 8 on each line. That fails if the column count carries over a line break. I keep these lines well within 40 columns, because how a tab behaves where a long line is cut is a separate question that I do not want to settle here.

Finally, the tab width and the page limit are neighbouring int parameters, so mixing them up would compile silently. A test with a width of 8 and a limit of 2 on three pages expects three pages back, with the first two indented by eight spaces. If the two values were swapped, the indent would be two spaces and the test would fail. I compare only the two pages inside the limit, since the contract promises that layout stops after one page more but does not say how complete that extra page is.

@@ -12,6 +12,7 @@
   QString text;
   int columns, rows;
   QList<QStringList> pages;
+  int tabWidth = kTabWidth;  // only the cases about other tab stops name one
 };
 
 TEST(PageText, LaysOutLinesOnPages) {
@@ -25,12 +26,33 @@
       {"a full page continues on the next", "1\n2\n3\n4\n5", 10, 2, {{"1", "2"}, {"3", "4"}, {"5"}}},
       {"a long line is cut into further lines", "abcdefghij\nxy", 4, 10, {{"abcd", "efgh", "ij", "xy"}}},
       {"tabs to the next stop of 4", "\tx\tyz\t|", 40, 10, {{"    x   yz  |"}}},
+      {"tabs to the next stop of 8", "\tx\tyz\t|", 40, 10, {{"        x       yz      |"}}, 8},
+      {"tabs to the next stop of 2", "\tx\tyz\t|", 40, 10, {{"  x yz  |"}}, 2},
+      {"tabs to a stop of 1 are single spaces", "\tx\tyz\t|", 40, 10, {{" x yz |"}}, 1},
+      {"a tab that starts on a stop goes on to the next", "abcd\t|", 40, 10, {{"abcd    |"}}},
+      {"tab stops count anew on every line", "\t|\na\t|\nabc\t|", 40, 10,
+       {{"        |", "a       |", "abc     |"}}, 8},
       {"an empty text is one blank page", "", 10, 10, {{}}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PaginateText(c.text, c.columns, c.rows), c.pages);
+    EXPECT_EQ(PaginateText(c.text, c.columns, c.rows, c.tabWidth), c.pages);
   }
+}
+
+// A caller that gives no tab width gets the tab stops of the printers.
+TEST(PageText, TabsDefaultToThePrintersStops) {
+  const QList<QStringList> pages = {{"    x   yz  |"}};
+  EXPECT_EQ(PaginateText("\tx\tyz\t|", 40, 10), pages);
+}
+
+// The tab width and the page limit are neighbouring numbers: each keeps its own meaning.
+// Only the pages within the limit are compared.
+TEST(PageText, TabWidthHoldsUnderAPageLimit) {
+  const QList<QStringList> pages = PaginateText("\tx\f\ty\f\tz", 40, 10, 8, 2);
+  EXPECT_EQ(pages.size(), 3);
+  EXPECT_EQ(pages.value(0), QStringList({"        x"}));
+  EXPECT_EQ(pages.value(1), QStringList({"        y"}));
 }
 
 // A text of more pages than the caller allows is laid out only one page past the limit:
